The dialog tests for the preset manager can hang. The `run` helper waits for the file dialog that a message should open, and if the message fails or opens no dialog, that wait never ends. A regression in the manager then shows up as a stuck test program instead of a failed test.

A message that brings up no dialog should end the wait within a bounded time and fail the test that expected a dialog. Its unused answer must not reach a later dialog. Please cover this case with a test.

The helper `run` queues an answer for the next dialog, runs the message on the manager and then pumps messages in a loop. The loop continues while the number of recorded runs equals `before`, or while `CFileDialog` still has a pending request. The comment above the loop admits the weakness: the message must really open a dialog, because nothing else ends the loop.

That condition is exactly what these tests should be checking. If "bank-save" stops opening a dialog, `before` is 0, the recorded run count stays 0, and the first half of the loop condition is true on every pass. The process spins, no assertion reports the cause, and any test that would come afterwards in the same program does not run.

A message that returns an error is no better. The `EXPECT_EQ` on `runEvent` records a failure, but it is not fatal, so control falls through to the same loop. Suppose the handler returns an error before it asks for a file. The run count is again stuck at its old value, and the recorded failure sits in a program that never finishes.

The wait therefore needs a bound. The shared test support already declares `interface_test::pumpUntil`, which runs the calling thread's message loop until a condition holds or 5 s have passed, and returns a bool. It fits well, because the dialog is delivered through the message loop of the thread that asked for it. I prefer it to a pass counter around `CWindowSystem::pumpMessages`, since a count of passes says little about how long a slow machine has really waited.

I also considered giving up as soon as `pendingCount()` is 0 right after `runEvent`. That would be faster, but it assumes that every handler enters its request before it returns. This is probably so today, yet a handler that posted its request for later would then fail a correct test. Waiting with a limit makes no such assumption. When `runEvent` itself reports an error, though, there is no reason to wait at all, so the helper skips the wait in that case.

Once the wait can fail, the helper needs a way to say so. It currently ends with `runs().back()`, which is undefined behaviour on an empty vector, and on a vector with earlier entries it would hand back the request of a previous dialog. The second case is the nastier one, because a test could then compare against stale data and pass. Returning `std::optional<FileDialogSpec>` makes the absence explicit, and it keeps the returned request a copy, as it is now. The file needs `<optional>` for this.

The alternative is to return an empty `FileDialogSpec` after a recorded failure. I don't want that, because the checks that follow would then print a string of misleading mismatches about names and filters. With the optional, each call in the save test can assert `has_value()` first and stop there. The existing checks on `mode`, `fileName` and `filterText` stay as they are, apart from reading through the optional.

The queued answer is the other thing to clean up. It is pushed before the message runs, so when no dialog takes it, it stays at the front of the script and the next dialog receives it. `CStandInFileDialogs` offers no call that drops only the answers, but `reset()` drops the recorded runs together with them. That is safe here, since `before` is taken afresh on every call to `run`, and no test reads older runs through the helper. The reset happens only on the failing path, so a successful call leaves the recorded runs alone.

Take the cancelled "bank-save" as the normal case, with `before` at 0. The old loop pumps until one run is recorded and nothing is pending, then pumps once more and returns the request. The new condition asks for more than 0 runs and a pending count of 0, which is the same state, and the final pump for the result event follows as before. Now take "bank-add" with a file name as its answer. The old loop sees 0 equal to 0 and never leaves. The new wait gives up after 5 s, the answer is dropped, and the helper returns an empty optional.

"bank-add" makes a good regression case, because adding a bank has no need of a file and the save test already runs it without a dialog. The new test expects no request from it, then selects the first row and runs "bank-save" with a cancel. The manager must end with no pending request. If the unused name had survived, the second dialog would take it as a confirmed choice, and saving the session bank would probably leave a request to the audio side waiting. The test therefore pins both the bounded wait and the dropped answer.

The price is that this one test spends the full 5 s waiting for something that never comes. I accept that, because the limit belongs to the shared helper, and a private shorter one would bring back the question of how much time is enough. One limitation remains: if a request is still pending when the limit is reached, its dialog could run later. The calls that need a dialog assert on the result, so the test stops at that point, and the report names the missing dialog.

@@ -8,6 +8,8 @@
 #include "Platform/Posix/CStandInFileDialogs.h"
 #include "UI/CFileDialog.h"
 #include "UI/Presets/PresetManagerTestSupport.h"
+
+#include <optional>
 
 namespace zul::presets_test {
 
@@ -43,8 +45,9 @@
     }
 
     // Runs the message, answers its dialog with names and lets the result
-    // event arrive; the dialog's request.
-    FileDialogSpec run(CPresetManager& manager, const char* message, std::vector<std::u16string> names)
+    // event arrive; the dialog's request, or none when the message fails or
+    // no dialog has run in time.
+    std::optional<FileDialogSpec> run(CPresetManager& manager, const char* message, std::vector<std::u16string> names)
     {
         // Taken before the message is run, so that the loop below can tell a new dialog from
         // earlier ones of the same test.
@@ -52,11 +55,20 @@
         // The answer is queued before the message, since the dialog may run as soon as messages
         // are pumped. An empty list of names stands for a cancelled dialog.
         CStandInFileDialogs::instance().answerNext(std::move(names));
-        EXPECT_EQ(firstLine(manager.runEvent(CString(message))), "");
-        // Waits until the dialog has run and no dialog is pending. The message must really open a
-        // dialog, because nothing else ends this loop.
-        while (CStandInFileDialogs::instance().runs().size() == before || CFileDialog::instance().pendingCount() > 0)
-            CWindowSystem::pumpMessages();
+        const std::string error = firstLine(manager.runEvent(CString(message)));
+        EXPECT_EQ(error, "") << message;
+        // Waits until the dialog has run and no dialog is pending. The wait is bounded, so that a
+        // message without a dialog fails its test instead of hanging it; a failed message is not
+        // waited for.
+        const bool hasRun = error.empty() && interface_test::pumpUntil([before] {
+            return CStandInFileDialogs::instance().runs().size() > before &&
+                   CFileDialog::instance().pendingCount() == 0;
+        });
+        if (!hasRun) {
+            // The answer may still be queued; the next dialog must not get it.
+            CStandInFileDialogs::instance().reset();
+            return std::nullopt;
+        }
         CWindowSystem::pumpMessages();
         return CStandInFileDialogs::instance().runs().back();
     }
@@ -70,13 +82,14 @@
     ASSERT_NE(manager, nullptr);
     sendRegistryStates(*manager);
     ASSERT_EQ(firstLine(banksOf(*manager)->userSelects(0)), "");
-    FileDialogSpec asked = run(*manager, "bank-save", {});
-    EXPECT_EQ(asked.mode, FileDialogSpec::kSave);
+    std::optional<FileDialogSpec> asked = run(*manager, "bank-save", {});
+    ASSERT_TRUE(asked.has_value()) << "no dialog for the session bank";
+    EXPECT_EQ(asked->mode, FileDialogSpec::kSave);
     // The proposal is the prefix followed by the text of the selected row, here "Tavel_" and
     // "Session Bank".
-    EXPECT_EQ(asked.fileName, u"Tavel_Session Bank");
-    EXPECT_NE(asked.filterText.find(u"Compressed bank files"), std::u16string::npos);
-    EXPECT_NE(asked.filterText.find(u"*.cbf"), std::u16string::npos);
+    EXPECT_EQ(asked->fileName, u"Tavel_Session Bank");
+    EXPECT_NE(asked->filterText.find(u"Compressed bank files"), std::u16string::npos);
+    EXPECT_NE(asked->filterText.find(u"*.cbf"), std::u16string::npos);
     EXPECT_EQ(manager->pendingRequestCount(), 0) << "a cancelled dialog asks nothing";
 
     ASSERT_EQ(firstLine(manager->runEvent(CString("bank-add"))), "");
@@ -87,7 +100,8 @@
     pumpNotifications();
     const std::string target = tempFile("Chosen.cbf").generic_string();
     asked = run(*manager, "bank-save", {u16(target)});
-    EXPECT_EQ(asked.fileName, u"Tavel_a_b_c");
+    ASSERT_TRUE(asked.has_value()) << "no dialog for the renamed bank";
+    EXPECT_EQ(asked->fileName, u"Tavel_a_b_c");
     EXPECT_FALSE(inflatedFile(tempFile("Chosen.cbf"), CAudioPresetBank::kFileId).empty());
     CDataBlock folder;
     // Confirming the dialog has left an entry for banks in the local store.
@@ -95,10 +109,27 @@
     EXPECT_GT(folder.size(), 0);
 
     asked = run(*manager, "preset-load", {});
-    EXPECT_EQ(asked.mode, FileDialogSpec::kOpen);
+    ASSERT_TRUE(asked.has_value()) << "no dialog for loading a preset";
+    EXPECT_EQ(asked->mode, FileDialogSpec::kOpen);
     // Opening proposes no name, whatever row is selected.
-    EXPECT_EQ(asked.fileName, u"");
-    EXPECT_NE(asked.filterText.find(u"Compressed preset files"), std::u16string::npos);
+    EXPECT_EQ(asked->fileName, u"");
+    EXPECT_NE(asked->filterText.find(u"Compressed preset files"), std::u16string::npos);
+}
+
+TEST_F(PresetDialogs, aMessageWithoutADialogEndsTheWaitAndLeavesNoAnswer)
+{
+    CPresetManager* manager = makeManager(ManagerSetup());
+    ASSERT_NE(manager, nullptr);
+    sendRegistryStates(*manager);
+    // Adding a bank asks for no file: the name stays unused and the wait runs into its limit.
+    const std::string unused = tempFile("Unused.cbf").generic_string();
+    EXPECT_FALSE(run(*manager, "bank-add", {u16(unused)}).has_value());
+
+    ASSERT_EQ(firstLine(banksOf(*manager)->userSelects(0)), "");
+    std::optional<FileDialogSpec> asked = run(*manager, "bank-save", {});
+    ASSERT_TRUE(asked.has_value()) << "no dialog for the session bank";
+    EXPECT_EQ(asked->mode, FileDialogSpec::kSave);
+    EXPECT_EQ(manager->pendingRequestCount(), 0) << "the dialog gets its own answer, the cancel";
 }
 
 } // namespace zul::presets_test
